The fuzz target for the resident mode only notices crashes, sanitizer reports and replies that are not one line holding a JSON object. If the loop skipped a request, answered one twice, accepted a malformed line or stopped early, the run would still pass, because the number of replies, their kind and the loop's own result are ignored.

Have the target hold the loop to its documented behaviour: which lines are answered, which are refused as bad requests, and whether the loop ends in success or failure. Where the documentation leaves a case open, the target must not report a finding.

The sink passed to `serve_loop` looks at each reply in isolation. It aborts when the text does not end in a line feed, holds a second line feed, or does not parse as a JSON object. Nothing relates a reply to the request that caused it, and the status of `serve_loop` is cast to void. The target therefore finds memory errors and badly formed output, but it cannot find a loop that loses track of its input.

That matters for this mode in particular. It exchanges one line for one line, so a client pairs replies with requests by counting. If an over-long line were dropped without its error reply, every later reply would be credited to the wrong request, and each of those replies would still be a perfectly good JSON object. The small line bound exists to exercise exactly that path, yet today nothing checks its outcome.

The contract to check against is already written down for `serve_loop`. Each non-blank line is answered, a line over the bound gets a "bad request" error and the loop goes on, a line that is not UTF-8 makes the loop fail, and the end of input is a success. `answer_serve_request` likewise reserves "bad request: " plus the reader's message for a line that the parser refused. I can derive the expected replies from the input alone, before the loop runs, and compare as the replies arrive.

I considered only counting replies and comparing the total with the number of non-blank lines. That would catch a lost reply, but not a refusal given to a good request, nor two mistakes that cancel out. Comparing full reply texts goes too far the other way: records carry timings and a creation time, and predicting the rest would mean running the classifier a second time. The middle course is one expectation per line: a refusal, an answer, or either of them. An answer here means any object that is not a "bad request" error, so a path that cannot be read still counts as an answer.

To decide between the first two I call `parse_serve_request` on the line, the same parser whose result `answer_serve_request` takes. This does not test the parser against an independent model, and it is not meant to. It tests that the loop hands the parser the right bytes and passes on its verdict. A request that parses but names neither a path nor a text is the one I leave as `Any`, because the documented behaviour does not say how its error is worded.

Some lines need the same caution. A line of spaces and tabs within the bound is plainly blank, but a line holding only control characters or non-ASCII spaces may or may not count as blank. A line over the bound made only of spaces is equally unclear, and so is an over-long line with invalid UTF-8, which may be refused or may end the loop. In those cases the prediction stops and its end becomes `End::Open`: replies already listed are still required, while later ones only have to be JSON objects. Guessing would produce false findings, which in a fuzz target are worse than a narrower check.

Take the input `{"text":"hi"}`, a line feed, then `[` and another line feed. At present a loop that answered only the first line passes, since that single reply is an object and nobody counts. With the expectations in place the list is `Answer` then `Refusal`, with `End::Success`. One reply leaves `replies` at 1 against a list of 2, and the target aborts. A third reply aborts too, because it falls past the end of a list that is not open.

Now take a line longer than `kMaxLineBytes` made of the letter `a`, followed by `{}`. The list is `Refusal` then `Any`, so the first reply must be an object whose `error` starts with "bad request", and the loop must carry on to give a second reply. For an input that is the single byte 0xFF the list is empty and the end is `End::Failure`, so any reply at all aborts, as does a successful status. Today that status is simply thrown away.

The comparison lives inside the sink, so that a wrong reply aborts at the moment it is written and the stack still points at the loop. The checks for missing replies and for the final status have to wait until `serve_loop` returns. The comment there saying that replies and errors alike are dropped would become false, so it has to go, and the opening comment should state what is now checked.

Since this is itself a test, the cases worth having in its corpus are the boundaries of the model: a line exactly at the bound and one byte over it, a last line without a line feed, blank lines between requests, and invalid UTF-8 after a valid request. I rely on the loop parsing the line as it stands, without trimming other characters first. That is probably so, given how the interface is described, but it should be checked by running the existing corpus through the target.

@@ -1,6 +1,8 @@
 // The resident mode on any input stream: the line reader (with a small line bound, so that long
 // lines are dropped and answered too) and the handling of each request on a pipeline without
-// learned stages, as `--no-ml` runs it. Each reply is one line of JSON.
+// learned stages, as `--no-ml` runs it. Each reply is one line of JSON, and the replies are held
+// against what serve.h says of the input: which lines are answered, which are refused, and how
+// the loop ends. From the first line for which serve.h leaves that open, only the form counts.
 //
 // Path requests name files of a scratch folder that the run works in (a text, an HTML page, a
 // JSON document, an empty file); an input whose requests name a path with a "/" in it, or one
@@ -8,6 +10,7 @@
 // working folder from the set-up on, so the fuzzer is given its corpus folders as absolute paths.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/json.h"
 #include "base/utf8.h"
@@ -62,6 +66,52 @@
   return false;
 }
 
+// What a line must get back: a "bad request" error, anything but that, or either.
+enum class Expect { Refusal, Answer, Any };
+// How the loop must end; Open when a line leaves it, and the replies from there on, undecided.
+enum class End { Success, Failure, Open };
+
+struct Script {
+  std::vector<Expect> replies;  // one per answered line, in order
+  End end = End::Success;
+};
+
+Script expected_replies(std::string_view input) {
+  Script script;
+  while (!input.empty()) {
+    const size_t end = std::min(input.find('\n'), input.size());
+    const std::string_view line = input.substr(0, end);
+    input.remove_prefix(std::min(end + 1, input.size()));
+    const bool over = line.size() > kMaxLineBytes;
+    if (!over && line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    const bool valid = vesk::utf8::is_valid(line);
+    // Without a visible ASCII character the line may count as blank.
+    const bool visible =
+        std::any_of(line.begin(), line.end(), [](char c) { return c > ' ' && c < 0x7F; });
+    if (!valid || !visible) {
+      script.end = !valid && !over ? End::Failure : End::Open;
+      return script;
+    }
+    if (over) {
+      script.replies.push_back(Expect::Refusal);
+      continue;
+    }
+    auto req = vesk::parse_serve_request(line);
+    script.replies.push_back(!req                     ? Expect::Refusal
+                             : req->path || req->text ? Expect::Answer
+                                                      : Expect::Any);
+  }
+  return script;
+}
+
+bool meets(const vesk::json::Value& reply, Expect expect) {
+  if (expect == Expect::Any) return true;
+  const vesk::json::Value* error = reply.find("error");
+  const bool refused = error != nullptr && error->is_string() &&
+                       error->as_string().starts_with("bad request");
+  return refused == (expect == Expect::Refusal);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,17 +128,25 @@
   if (in == nullptr) return 0;  // fmemopen refuses an empty buffer on some systems
   vesk::ServeOptions options;
   options.max_line_bytes = kMaxLineBytes;
-  auto reply_is_json = [](std::string_view line) -> vesk::Status {
+  const Script script = expected_replies(input);
+  size_t replies = 0;
+  auto check_reply = [&](std::string_view line) -> vesk::Status {
     if (line.empty() || line.back() != '\n') std::abort();
     line.remove_suffix(1);
     if (line.find('\n') != std::string_view::npos) std::abort();
     auto v = vesk::json::parse(line);
     if (!v || !v->is_object()) std::abort();
+    if (replies < script.replies.size()) {
+      if (!meets(*v, script.replies[replies])) std::abort();
+    } else if (script.end != End::Open) {
+      std::abort();  // a reply that no line asked for
+    }
+    ++replies;
     return {};
   };
-  // Replies and errors alike are dropped: the target looks for crashes, hangs and
-  // sanitizer reports.
-  (void)vesk::serve_loop(pipeline(), in, reply_is_json, options);
+  const vesk::Status ended = vesk::serve_loop(pipeline(), in, check_reply, options);
   std::fclose(in);
+  if (replies < script.replies.size()) std::abort();
+  if (script.end != End::Open && ended.has_value() != (script.end == End::Success)) std::abort();
   return 0;
 }
